runProgram waits for the program it starts without any bound, so a built program that hangs stalls the whole test run, and what it had printed is never handed to the test. Give the wait a limit of ten minutes, which the environment variable TEST_PROGRAM_TIMEOUT can replace with a positive whole number of seconds; any other value keeps ten minutes. An overdue program should be asked to end and, if it does not, killed. Its run should report status -1, keep the captured output, and end the captured standard error with a line naming the program and the limit.

After a successful start, runProgram sits in a loop around waitpid with options 0. That call returns only when the child has ended or a signal interrupts it, and the loop goes straight back in on EINTR. Nothing in it looks at a clock, so a child that deadlocks or waits for something that does not come holds the calling test for as long as the child lives.

The cost is more than lost time. Both output files are read only after the wait, so the text that would show where the program got stuck stays in the capture folder. If something outside ends the test process instead, the test gets no ProgramRun at all, and the hung child may well outlive it. The limit therefore belongs in the helper, which knows the pid and can still read both files.

I replace the blocking call with a small function that polls waitpid with WNOHANG, sleeps 5 ms between polls and gives up at a steady_clock deadline. The alternatives are worse for a support file. An alarm signal or a wait on SIGCHLD touches signal state that the whole test process shares, and a pidfd ties the code to newer kernels. The price of polling is that a normal run may be noticed about 5 ms after it ends, which is small next to starting a process.

The default has to be generous, because a run may include a slow document conversion, and builds with sanitizers are slower still. Ten minutes is long for a single run and still ends a hang. Somebody attaching a debugger needs more, and somebody chasing a hang wants less, so TEST_PROGRAM_TIMEOUT overrides it. An environment variable suits this better than a parameter, because the calls in the command-line tests can stay as they are and the choice belongs to the machine and the session.

I parse the variable strictly: the whole text must be a positive number that fits an int. An empty value, "0", "-3" and "20s" all fall back to 600 seconds, so a typing mistake neither removes the limit nor kills every program at once. Keeping the number in an int also means that converting it to milliseconds and adding it to the clock cannot overflow.

Stopping happens in two stages. SIGTERM comes first, with five seconds of grace, because the program may have started helper processes of its own, and an immediate SIGKILL would give it no chance to end them. Whether the program does clean up on SIGTERM still has to be checked; if it does not, helpers can survive it, just as they can when it is killed by hand. If the child is still there after the grace period, SIGKILL follows, and the old blocking loop collects it. The pid stays valid for both signals, since the child has not been reaped while waitUntilEnded reports it as running.

The status needs care. A program that catches SIGTERM may exit with 0, and passing that on would make a hang look like a success. So an overdue run keeps the default -1 whatever the child does during the grace period. That agrees with what -1 already means in ProgramRun, namely that the program did not exit normally. For a run that ends in time, the WIFEXITED rule is the same as before, and so is the outcome of a waitpid that fails for a reason other than EINTR: the wait simply ends.

The explanation goes at the end of run.err. The field startFailure is documented as empty when the program was started, so using it here would be untrue. A status of -1 alone would not separate a hang from a crash. If the captured text stops in the middle of a line, I add a newline first, so that the message stands on a line of its own. A child killed by some other signal gets no extra text.

Take "/bin/sleep" with the argument "30" and TEST_PROGRAM_TIMEOUT set to "1". Under the present lines the call returns after thirty seconds with status 0 and an empty err. Under the new lines the child gets SIGTERM after about one second and dies of it, status is -1, and err is "/bin/sleep stopped: still running after 1 s\n". With the argument "0" both versions return status 0 and an empty err, because the child ends well inside the limit.

A test should pin that sleep case, and also a shell script that prints half a line to standard error, traps SIGTERM and exits with 0. It should expect -1, the half line intact, and the message on the next line. A script that ignores SIGTERM would cover the second stage at the cost of the five seconds of grace. The opening comment of the file also has to change, since it says only that the helper waits, and the variable should be described where a reader looks first.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, with its standard output and error sent to files in a
- * TempDir, waits for it, and reads both files back into a ProgramRun. The /proc helpers find live
+ * TempDir, waits for it up to a time limit, and reads both files back into a ProgramRun. A program
+ * past the limit is stopped, and the captured standard error then ends with a line saying so. The
+ * limit is ten minutes, or the seconds in TEST_PROGRAM_TIMEOUT. The /proc helpers find live
  * processes by command line. readProcFile uses raw reads, so a process that vanishes mid-read
  * gives a short or empty string instead of an exception. processRunning reads the state letter
  * from stat to leave zombies out.
@@ -8,17 +10,22 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "deck_builder.h"
 #include "recording_host.h"
@@ -27,6 +34,46 @@
 extern char** environ;
 
 namespace orvanta::testing {
+
+namespace {
+
+// A program still running after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{600};
+// Time between SIGTERM and SIGKILL, for the program to end what it started itself.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// TEST_PROGRAM_TIMEOUT when it is a positive whole number of seconds, else kRunLimit.
+std::chrono::seconds runLimit() {
+  const char* const text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (text == nullptr) return kRunLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds > 0 ? std::chrono::seconds(seconds) : kRunLimit;
+}
+
+// False when the child still runs after `limit`. A waitpid that fails ends the wait too.
+bool waitUntilEnded(pid_t pid, int& wstatus, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that is still running, and collects it.
+void stopProgram(pid_t pid) {
+  int wstatus = 0;
+  ::kill(pid, SIGTERM);
+  if (waitUntilEnded(pid, wstatus, kStopGrace)) return;
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
   TempDir capture;
@@ -55,12 +102,18 @@
     return run;
   }
   int wstatus = 0;
-  // Retries when a signal interrupts the wait; a child killed by a signal leaves status at -1.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  const std::chrono::seconds limit = runLimit();
+  const bool overdue = !waitUntilEnded(pid, wstatus, limit);
+  if (overdue) stopProgram(pid);
+  // A child killed by a signal leaves status at -1, and so does an overdue one, even if it answers
+  // SIGTERM by exiting with 0.
+  if (!overdue && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   run.out = readFile(outFile);
   run.err = readFile(errFile);
+  if (overdue) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " stopped: still running after " + std::to_string(limit.count()) + " s\n";
+  }
   return run;
 }
 
